The tests for typed recovery codes are thin where users make mistakes. The typing variants run on a single key whose first 25 symbols are just 0 and 1, so lower-case input hardly exercises any letters. The clean-up of typed text, `normalise_typed`, is checked only through `parse`. Refusals for wrong length and invalid symbols are sampled at a few spots.

Please cover codes that contain all the alphabet's letters, mixed untidy typing on random keys, the normalised text itself, and the reported length and position across their range. Existing checks must stay.

`ParseAcceptsTypingVariants` builds its table from one key, `kFixedKey`. The comment on that key says that symbols 0 to 7 are "0" and symbols 8 to 24 are "1", which is what the look-alike cases need. The same property makes the key a poor choice for the "lower case" case. Apart from the "T" of the prefix, letters can occur only in symbols 25 to 27, so most of the alphabet is never typed in lower case by this table.

A concrete value shows the gap. The lower-case variant of the present code starts "t1-0000-0000-1111-1111", and lower-casing changes nothing in those groups except the "t". If the folding mishandled a lower-case "g" or "w", this table would probably still pass. For recovery codes that is a bad place to be thin, because the user has the code on paper and types it by hand.

The smallest remedy is a second fixed key whose code spells out the letters. The alphabet has 22 letters, and together with "0" and "1" they make 24 symbols. At 5 bits each that is 120 bits, exactly 15 bytes, so a 16-byte key can hold them all with one zero byte left over. Worked out by hand, the key is 0054b635cf84653a56d7c675be77df00, and its code begins "T1-01AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-0". The lower-case variant then begins "t1-01ab-cdef-ghjk-mnpq-rstv-wxyz-0", so each letter of the alphabet is folded at least once.

I don't want to rely on my arithmetic alone. The new key also joins the list that the embedded Python script recomputes, so its checksum, code and derived keys are compared with an independent result. The variants test additionally asserts that the symbols start with the expected 24. If the hex were wrong, that assertion would say so at once, and the test could not quietly run on a less useful key.

To run the table on two keys, it has to depend on a code passed in. The natural step is to turn the first half of the existing test into `typing_variants(code)`, which returns the named texts, and to keep the test as a loop over the keys. The rows themselves stay as they are. The two assertions that the symbols contain both "0" and "1" move into the loop, and both hold for the new key because it starts with those two symbols.

A fixed table still tries mostly one habit at a time. Real typing mixes them: some letters in lower case, an "l" here and an "I" there, a space in one gap and nothing in the next. I therefore add `typed_at_random`, which makes an independent choice for each character and puts optional white space around the result. The important constraint is that tabs, line breaks and Unicode spaces may appear only at the outer ends, because inside the code they count as characters. Between characters the helper inserts only spaces, hyphens and underscores. Random input is safe here, since each generated text has exactly one correct answer, the key it came from.

The second need is to look at `normalise_typed` directly. The header documents its result precisely: outer white space trimmed, separators dropped, look-alikes folded, other lower-case letters upper-cased, other ASCII kept, and each non-ASCII character turned into 0xFF. Through `parse` alone, a fault there appears as a wrong length or a failed checksum, which says little about its cause. A small helper, `normalised`, returns the text as a string and also checks the documented promise that the buffer holds at least `length` bytes and at least one.

For ASCII I prefer a sweep of all 128 characters to a few samples. Each one is placed between "A" and "B", so trimming at the ends cannot reach it, and the expected text follows from its class. A tab gives "A\tB", a hyphen gives "AB" and "l" gives "A1B". The NUL character is included without trouble, because the input is a `std::string` that carries its own length.

Non-ASCII input needs separate cases, because one character is several bytes long and must still become one 0xFF. I use characters of two, three and four bytes, a full-width digit one, which must not be read as "1", and an inner no-break space. For ill-formed input I stay with a lone 0xC3 before an ASCII letter, which the refusal table already uses as one invalid symbol. How longer broken sequences are split is not documented, so I would rather not turn a guess into a requirement.

The refusal table gains cases around the boundary between trimming and counting. A tab as symbol 14 stays in the text, so there are still 28 symbols and the error is `invalid(14)`. A tab as the last symbol is outer white space, so it is trimmed and the error is `length(27)`. A hyphen typed in place of a symbol disappears and also gives 27. A code pasted twice leaves 60 characters, and without the first prefix that is `length(58)`.

Two sweeps then replace luck with coverage. One puts "U", "u", "!", an accented letter and a four-byte character at each of the 28 positions and expects that position, counted from 1. The multi-byte ones matter because a position counted in bytes would be correct for "U" and wrong for them in nothing but the count of symbols. The other sweep types 0 to 40 symbols after the prefix, skips 28, and expects the typed count, both with and without separators between the characters.

Tolerance must not hide a real mistake, so the variants also run on a wrong code. I change symbol 27, which carries checksum bits alone, and so the refusal is certain for any key. Changing one of symbols 0 to 24 would alter the key as well, and about one such change in 4096 would produce a matching checksum. The existing sweep avoids that by using `kFixedKey`, and for the same reason I don't extend it to the new key, where a chance match is not ruled out.

In the wrap test, the comment speaks of the code "typed again", yet the test parses exactly the text that was displayed. Passing it through `typed_at_random` makes the comment true and links tolerant typing to what the user needs, which is that the wrap opens. Parsing a displayed code unchanged remains covered by the "as shown" row of the variants table.

All expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands. If one fails, the first thing to examine is the normalisation, not the test. The added cost is about a thousand short parses, each probably with a few guarded allocations, which should be acceptable. The includes now also name the standard headers for the types that these helpers use.

@@ -3,7 +3,8 @@
  * then seven groups, each a hyphen and four Crockford symbols. An embedded Python script
  * recomputes the checksum, the code and both HKDF-derived keys from the byte layout, and the C++
  * results must match them exactly. Parsing is tested for round trips, for the typing variants it
- * accepts and for the order in which it reports refusals; any single-symbol change must fail the
+ * accepts and for the order in which it reports refusals; the normalised form of typed text is
+ * also checked on its own, character by character. Any single-symbol change must fail the
  * checksum. A 32-byte key wrapped under K_rec must open only with the same code, user and
  * cr_version, and debug output must not reveal the secret.
  */
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vault_core::recovery {
@@ -106,6 +112,49 @@
     return out;
 }
 
+// A code as an untidy typist enters it: for each character a random choice of case or look-alike
+// and of the separators before it, with random white space around the whole. The result always
+// stands for the same key.
+std::string typed_at_random(const std::string& code) {
+    static constexpr std::string_view kOnes = "1IiLl";
+    static constexpr std::string_view kZeros = "0Oo";
+    // The empty entries keep some characters together.
+    static constexpr std::string_view kInner[] = {"", "", "", "-", " ", "_", "- ", "__"};
+    // White space other than the plain space is accepted at the two ends only.
+    static constexpr std::string_view kOuter[] = {"", " ", "\t", "\r\n", "\u00A0", "\u3000"};
+    const auto ends = crypto::random::bytes32();
+    std::string out(kOuter[ends[0] % std::size(kOuter)]);
+    for (char c : code) {
+        // The code's own hyphens are dropped, as in interleaved.
+        if (c == '-') continue;
+        const auto r = crypto::random::bytes32();
+        out += kInner[r[0] % std::size(kInner)];
+        if (c == '1') {
+            out += kOnes[r[1] % kOnes.size()];
+        } else if (c == '0') {
+            out += kZeros[r[1] % kZeros.size()];
+        } else if (r[1] % 2 == 0) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    out += kOuter[ends[1] % std::size(kOuter)];
+    return out;
+}
+
+// The text that normalise_typed makes of `text`, as a string for comparisons. A buffer smaller
+// than promised is recorded as a failure and not read.
+std::string normalised(std::string_view text) {
+    const auto n = key::normalise_typed(text);
+    if (n.chars.size() < std::max<std::size_t>(n.length, 1)) {
+        ADD_FAILURE() << "buffer of " << n.chars.size() << " bytes for length " << n.length;
+        return {};
+    }
+    const auto view = n.view();
+    return std::string(view.begin(), view.end());
+}
+
 // Turns a Result into its error, or into nullopt on success, so a success compares unequal to any
 // expected VaultError in EXPECT_EQ.
 template <typename T>
@@ -116,6 +165,11 @@
 
 // Symbols 0-7 are "0" and 8-24 are "1": both look-alike digits occur.
 const Bytes kFixedKey = from_hex("00000000000842108421084210842108");
+
+// Symbols 0-23 are 0, 1 and then each letter of the alphabet once: 24 symbols of 5 bits fill the
+// first 15 bytes, and the last byte is zero.
+const Bytes kLetterKey = from_hex("0054b635cf84653a56d7c675be77df00");
+constexpr std::string_view kLetterSymbols = "01ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Checksum, code text and both derived keys computed from the byte layout:
 // the canonical message written out by hand (2-byte length, domain, version
@@ -144,10 +198,10 @@
 )PY";
 
 // Sends every key to the script in a single run and reads back four whitespace-separated tokens
-// per key, in print order: checksum, code, K_rec and K_exp. Three fixed keys and 20 random ones
+// per key, in print order: checksum, code, K_rec and K_exp. Four fixed keys and 20 random ones
 // are checked.
 TEST(RecoveryKey, ChecksumCodeAndKeysMatchIndependentComputation) {
-    std::vector<Bytes> keys = {kFixedKey, Bytes(16, 0x00), Bytes(16, 0xFF)};
+    std::vector<Bytes> keys = {kFixedKey, kLetterKey, Bytes(16, 0x00), Bytes(16, 0xFF)};
     for (int i = 0; i < 20; ++i) {
         const auto r = crypto::random::bytes32();
         // Only the first 16 of the 32 random bytes are used, because keys are 16 bytes long.
@@ -225,26 +279,22 @@
     }
 }
 
-TEST(RecoveryKey, ParseAcceptsTypingVariants) {
-    const RecoveryKey key = key_of(kFixedKey);
-    const std::string code = code_of(key);
+struct TypingVariant {
+    const char* name;
+    std::string text;
+};
+
+// The accepted ways to type one displayed code, each with a name for failure messages.
+std::vector<TypingVariant> typing_variants(const std::string& code) {
     const std::string symbols = symbols_of(code);
-    // The look-alike cases below only test something if the code contains both 0 and 1, which
-    // kFixedKey ensures.
-    ASSERT_NE(symbols.find('0'), std::string::npos);
-    ASSERT_NE(symbols.find('1'), std::string::npos);
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     // All of these must parse to the same key. Hyphen, space and underscore are skipped anywhere,
     // even repeated or inside the prefix, and outer white space, Unicode spaces included, is
     // trimmed. I, i, L and l read as 1, and O and o as 0, in the prefix as well.
-    const Case cases[] = {
+    return {
         {"as shown", code},
         {"lower case", lower(code)},
         {"no separators", replace_all(code, '-', "")},
@@ -267,11 +317,91 @@
         {"prefix typed tl", "tl" + code.substr(2)},
         {"lower case, no separators, look-alikes", lower(replace_all(replace_all(replace_all(code, '-', ""), '1', "L"), '0', "o"))},
     };
+}
+
+// Two keys share the work: kFixedKey is full of look-alike digits, and kLetterKey has every
+// letter of the alphabet, so the lower-case variants fold each of them.
+TEST(RecoveryKey, ParseAcceptsTypingVariants) {
+    ASSERT_TRUE(symbols_of(code_of(key_of(kLetterKey))).starts_with(kLetterSymbols));
+    for (const Bytes& bytes : {kFixedKey, kLetterKey}) {
+        SCOPED_TRACE(to_hex(bytes));
+        const RecoveryKey key = key_of(bytes);
+        const std::string code = code_of(key);
+        const std::string symbols = symbols_of(code);
+        // The look-alike variants only test something if the code contains both 0 and 1, which
+        // both keys ensure.
+        ASSERT_NE(symbols.find('0'), std::string::npos);
+        ASSERT_NE(symbols.find('1'), std::string::npos);
+        const std::string plain = replace_all(code, '-', "");
+        for (const auto& c : typing_variants(code)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(normalised(c.text), plain);
+            const auto parsed = RecoveryKey::parse(c.text);
+            ASSERT_TRUE(parsed) << parsed.error().diagnostic();
+            EXPECT_TRUE(parsed->ct_eq(key));
+        }
+    }
+}
+
+// The table above varies one habit at a time; here case, look-alikes, separators and outer white
+// space are mixed within one text.
+TEST(RecoveryKey, RandomlyTypedCodesParseToTheirKey) {
+    for (int i = 0; i < 300; ++i) {
+        const RecoveryKey key = RecoveryKey::generate();
+        const std::string code = code_of(key);
+        const std::string typed = typed_at_random(code);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(normalised(typed), replace_all(code, '-', ""));
+        const auto parsed = RecoveryKey::parse(typed);
+        ASSERT_TRUE(parsed) << parsed.error().diagnostic();
+        EXPECT_TRUE(parsed->ct_eq(key));
+    }
+}
+
+// Each of the 128 ASCII characters stands between two letters, where trimming cannot reach it.
+TEST(RecoveryKey, NormaliseTreatsEachAsciiCharacterByItsClass) {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        // Digits, capitals, punctuation and control characters stay as they are.
+        std::string want(1, c);
+        if (c == ' ' || c == '-' || c == '_') {
+            want.clear();
+        } else if (c == 'I' || c == 'i' || c == 'L' || c == 'l') {
+            want = "1";
+        } else if (c == 'O' || c == 'o') {
+            want = "0";
+        } else if (c >= 'a' && c <= 'z') {
+            want = std::string(1, static_cast<char>(c - 'a' + 'A'));
+        }
+        EXPECT_EQ(normalised(std::string("A") + c + "B"), "A" + want + "B") << "character " << i;
+    }
+}
+
+// Trimming works on the two ends only, and a non-ASCII character becomes a single 0xFF however
+// many bytes it has.
+TEST(RecoveryKey, NormaliseTrimsTheEndsAndMarksNonAscii) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // The literals are split after \xFF and \xC3, or the B would be read as another hex digit.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"white space only", " \t\n\u3000", ""},
+        {"separators only", "-- __ -", ""},
+        {"inner tab stays", "\tA\tB\n", "A\tB"},
+        {"inner no-break space", "\u00A0A\u00A0B\u00A0", "A\xFF" "B"},
+        {"two-byte character", "A\u00C9B", "A\xFF" "B"},
+        {"three-byte character", "A\u20ACB", "A\xFF" "B"},
+        {"four-byte character", "A\U0001F511B", "A\xFF" "B"},
+        {"full-width digit one", "A\uFF11B", "A\xFF" "B"},
+        {"two accented letters", "\u00E9\u00C9", "\xFF\xFF"},
+        {"ill-formed UTF-8", "A\xC3" "B", "A\xFF" "B"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = RecoveryKey::parse(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().diagnostic();
-        EXPECT_TRUE(parsed->ct_eq(key));
+        EXPECT_EQ(normalised(c.text), c.want);
     }
 }
 
@@ -323,6 +453,11 @@
         {"tab between groups", replace_all(code, '-', "").insert(10, "\t"), length(29)},
         {"no-break space between groups", code.substr(0, 12) + "\u00A0" + code.substr(12), length(29)},
         {"length wins over an invalid symbol", "T1U" + s.substr(2), length(27)},
+        {"hyphen in place of a symbol", with_symbol(5, "-"), length(27)},
+        {"tab as last symbol is trimmed", with_symbol(27, "\t"), length(27)},
+        {"code pasted twice", code + code, length(58)},
+        {"tab as symbol 14", with_symbol(13, "\t"), invalid(14)},
+        {"no-break space as symbol 14", with_symbol(13, "\u00A0"), invalid(14)},
         {"U as first symbol", with_symbol(0, "U"), invalid(1)},
         {"U as symbol 14", with_symbol(13, "U"), invalid(14)},
         {"period as last symbol", with_symbol(27, "."), invalid(28)},
@@ -339,6 +474,40 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.want) << "got " << parsed.error().diagnostic() << ", want "
                                           << c.want.diagnostic();
+    }
+}
+
+// Any number of symbols but 28 is refused with the number typed; separators between the
+// characters do not change it.
+TEST(RecoveryKey, LengthRefusalCountsTheTypedSymbols) {
+    const std::string s = symbols_of(code_of(key_of(kLetterKey)));
+    for (std::size_t n = 0; n <= 40; ++n) {
+        if (n == kCodeSymbols) continue;
+        SCOPED_TRACE(n);
+        // The symbols twice over, so there are enough for the texts that are too long.
+        const std::string text = "T1" + (s + s).substr(0, n);
+        const auto want = VaultError::cr_format(CrFormatDetail::length(static_cast<std::uint32_t>(n)));
+        EXPECT_EQ(error_of(RecoveryKey::parse(text)), want);
+        EXPECT_EQ(error_of(RecoveryKey::parse(interleaved(text))), want);
+    }
+}
+
+// The position counts characters, so it must come out the same for one-byte and multi-byte ones.
+TEST(RecoveryKey, InvalidSymbolIsReportedAtEveryPosition) {
+    static constexpr std::string_view kInvalid[] = {"U", "u", "!", "\u00E9", "\U0001F511"};
+    for (const Bytes& bytes : {kFixedKey, kLetterKey}) {
+        const std::string code = code_of(key_of(bytes));
+        for (std::size_t k = 0; k < kCodeSymbols; ++k) {
+            const auto want =
+                VaultError::cr_format(CrFormatDetail::invalid_char(static_cast<std::uint32_t>(k + 1)));
+            for (std::string_view bad : kInvalid) {
+                std::string t = code;
+                t.replace(k + k / 4 + 3, 1, bad);
+                SCOPED_TRACE(t);
+                EXPECT_EQ(error_of(RecoveryKey::parse(t)), want);
+                EXPECT_EQ(error_of(RecoveryKey::parse(replace_all(t, '-', ""))), want);
+            }
+        }
     }
 }
 
@@ -373,6 +542,23 @@
     }
 }
 
+// Tolerant reading must not hide a wrong symbol: every typing variant of a wrong code is refused.
+TEST(RecoveryKey, TypingVariantsOfAWrongCodeFailTheChecksum) {
+    for (const Bytes& bytes : {kFixedKey, kLetterKey}) {
+        SCOPED_TRACE(to_hex(bytes));
+        std::string wrong = code_of(key_of(bytes));
+        ASSERT_EQ(wrong.size(), kCodeChars);
+        // Symbol 27 holds checksum bits only, so the key stays the same and the sum cannot match.
+        const auto last = crockford::value(static_cast<std::uint8_t>(wrong.back()));
+        ASSERT_TRUE(last);
+        wrong.back() = crockford::kAlphabet[(*last + 1) % 32];
+        for (const auto& c : typing_variants(wrong)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(error_of(RecoveryKey::parse(c.text)), VaultError::CrChecksum);
+        }
+    }
+}
+
 // K_rec binds the code to a user, and wrap_cc and unwrap_cc also bind the user and the cr_version
 // passed to them.
 TEST(RecoveryKey, WrapOfCcOpensOnlyForItsKeyUserAndVersion) {
@@ -395,8 +581,8 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->ct_eq(cc.span()));
 
-    // The same code typed again derives the same K_rec and opens the wrap.
-    const auto retyped = RecoveryKey::parse(code_of(cr));
+    // The same code typed again, however untidily, derives the same K_rec and opens the wrap.
+    const auto retyped = RecoveryKey::parse(typed_at_random(code_of(cr)));
     ASSERT_TRUE(retyped);
     const auto k_rec_again = retyped->k_rec(user);
     ASSERT_TRUE(k_rec_again);
